The operations that return a response body as text always read it as UTF-8, whatever charset the response declares. A page sent as ISO-8859-1 or windows-1252 loses each accented letter to U+FFFD, and a UTF-16 body comes back as noise, although the server has said how to read it. Text results should follow a declared ISO-8859-1, windows-1252 or UTF-16 charset, in either byte order. Bodies that declare no charset, or any other one, must read as they do today, and the operations that return raw bytes must keep returning them untouched.

The conversion from bytes to host text happens in two places, and both do the same thing. Perform takes the bytes from PerformForBytes and builds a GS::UniString from them. GetStringResponeWithResultHeaders calls the bytes operation and repeats that construction itself. The UniString constructor for a std::string reads its input as UTF-8 and turns invalid sequences into U+FFFD. Neither place looks at the response's Content-Type, so a declared charset has no effect.

The loss is permanent for the caller. Take a response with the field text/plain; charset=ISO-8859-1 and the four body bytes 43 61 66 E9. Today the text is "Caf" followed by U+FFFD, because E9 opens a UTF-8 sequence that never continues. Once the text holds U+FFFD, nothing says which letter stood there. The relay operation fetches addresses on behalf of web content and hands back text, so it is probably the one most likely to meet such bodies.

What is missing in Perform is the Content-Type, since BytesResult carries only the status and the bytes. PerformForBytes has the response's field collection at hand after the body is read, but it copies fields out only when responseHeaders is given. Plain text operations do not give it. I therefore let a Call carry a second, separate output pointer, contentType, which PerformForBytes fills when it is set.

I could instead always request the response headers inside Perform and search the resulting Pairs. That would copy every field for the sake of one, and it would need a case-insensitive search that HeaderFieldCollection already does by field id. It would also get in the way when the caller has asked for the headers in its own array. A dedicated pointer leaves responseHeaders exactly as it is.

Perform receives a const Call&, and that signature is declared in the header, so it stays. Perform makes its own copy of the Call, points contentType at a local string and runs the exchange on the copy. The copy is cheap, because a Call is a reference, some pointers and a few small values. The local string outlives PerformForBytes, which is the only writer through that pointer.

GetStringResponeWithResultHeaders should not keep a second conversion. It can fill in a Call the same way GetBytesResponseWithResultHeaders does, with the request headers copied first because headersInOut is cleared and refilled, and then pass it to Perform. The exchange on the wire is the same, and there is one place left that decides how bytes become text.

Reading the charset needs a little care. The parameter name and its value are case-insensitive, the value may be quoted, and another parameter's quoted value may contain a semicolon. DeclaredCharset lower-cases the field, drops quotes, ignores unquoted blanks and splits only at unquoted separators. The collection joins repeated fields with a comma, so the comma also separates, and the first charset found wins. An unclosed quote swallows the final separator. If it opens at or before the charset parameter, the result is an empty name and today's reading.

For the single-byte case I treat ISO-8859-1 and windows-1252 alike, as browsers do. The two differ only at 0x80 to 0x9F, where the first has control characters that hardly occur in text and the second has the euro sign, curly quotes and dashes. A table of 32 code units covers that range, and every other byte is the code point of the same number. The example above then gives "Café", with E9 becoming U+00E9.

For UTF-16, consider charset=utf-16 with the bytes FF FE 48 00 69 00. Today FF and FE are invalid UTF-8 and the zero bytes are kept, so the text is two U+FFFD, then H, NUL, i, NUL. Under the new reading the first two bytes, taken as big-endian, give 0xFFFE, which shows that the order is reversed. The decoder switches to little-endian, skips the mark and returns "Hi". Without a mark, plain utf-16 is read as big-endian, which is what RFC 2781 recommends, and utf-16le starts from little-endian.

Damaged UTF-16 should behave like damaged UTF-8 does now, that is, yield U+FFFD rather than throw. An unpaired surrogate becomes U+FFFD, because letting it into a host string would leave text that has no valid UTF-8 form. A single byte left over at the end also becomes one U+FFFD. A proper surrogate pair is copied as its two units. An empty body gives empty text in every encoding, since no loop runs and the mark is looked for only when at least two bytes exist.

Everything else stays with the present constructor: no Content-Type, a Content-Type without a charset, utf-8, and names I do not recognise. I leave us-ascii in that group on purpose. Pure ASCII reads the same either way, and a server that says us-ascii but sends UTF-8 is read correctly today. I also do not guess an encoding from a byte-order mark when nothing is declared, because that would change results nobody has asked to change.

There is one trade-off to accept. A server that declares ISO-8859-1 but really sends UTF-8 is read correctly today by accident, and it will now give two or three wrong characters for each non-ASCII letter. I considered trying UTF-8 first and falling back, but then the result would depend on the content, and a declared charset would still not be trusted. The service client goes through the same text operations with its token, and its service probably answers in UTF-8, so it should see no difference. That is worth checking once against its real Content-Type.

The size limit is unaffected. BoundedChannel counts bytes as they arrive, and decoding starts only after the whole body has been read, so the limit still refers to the body on the wire. The response headers handed back also keep their original Content-Type. A caller that sends the text onward in UTF-8 has to state its own charset, as it would already have to today.

Tests should fix the four-byte ISO-8859-1 example, a windows-1252 body with 0x80 giving U+20AC, and UTF-16 with each mark, with no mark and with the utf-16le label. A quoted, upper-case charset value, an unpaired surrogate and an odd trailing byte deserve a case each. Two checks guard what must not move: an invalid byte under no charset still reads as U+FFFD, and GetBytesResponse returns the ISO-8859-1 body byte for byte. GetStringResponeWithResultHeaders needs its own case, since it now reaches the conversion through Perform.

@@ -3,11 +3,14 @@
  * PerformForBytes when the caller wants raw bytes. PerformForBytes builds the URI with its query
  * parameters and opens a host connection. It then adds the User-Agent, the stored headers and the
  * caller's headers, sends the request, reads the whole body into memory, copies the response
- * headers out if asked, and closes the connection. Perform only turns the bytes into host text. A
- * Call points at data the caller owns, so it lives only as long as the operation that built it.
+ * headers out if asked, and closes the connection. Perform only turns the bytes into host text: by
+ * the charset that the response's Content-Type declares when it is ISO-8859-1, windows-1252 or
+ * UTF-16, and as UTF-8 otherwise. A Call points at data the caller owns, so it lives only as long
+ * as the operation that built it.
  */
 #include "connection/SimpleClient.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -50,6 +53,126 @@
     GS::UInt64 received = 0;
 };
 
+// How the bytes of a text body are read.
+enum class TextEncoding { Utf8, Windows1252, Utf16BigEndian, Utf16LittleEndian };
+
+// Stands for what cannot be decoded, as in the host's own reading of UTF-8.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The windows-1252 characters of the bytes 0x80 to 0x9F; every other byte is the code point of the
+// same number. The five bytes without a character keep their number too.
+constexpr char16_t kWindows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when there
+// is none. A comma separates too, since repeated fields come joined by it: the first charset wins.
+std::string DeclaredCharset (const GS::UniString& contentType)
+{
+    const std::string wanted = "charset=";
+    // The added separator ends the last parameter like the others.
+    const std::string field = contentType.ToLowerCase ().ToUtf8 () + ";";
+    std::string parameter;
+    bool quoted = false;
+    for (const char c : field) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ';' && c != ',' && c != ' ' && c != '\t')) {
+            parameter += c;
+        } else if (c == ';' || c == ',') {
+            if (parameter.compare (0, wanted.size (), wanted) == 0) {
+                return parameter.substr (wanted.size ());
+            }
+            parameter.clear ();
+        }
+    }
+    return std::string ();
+}
+
+TextEncoding EncodingOfCharset (const std::string& charset)
+{
+    // ISO-8859-1 is read as windows-1252, as browsers do: they differ only at 0x80 to 0x9F, where
+    // the former has nothing but control characters.
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252") {
+        return TextEncoding::Windows1252;
+    }
+    // Without a byte-order mark, plain UTF-16 is big-endian (RFC 2781).
+    if (charset == "utf-16" || charset == "utf-16be") {
+        return TextEncoding::Utf16BigEndian;
+    }
+    if (charset == "utf-16le") {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    return TextEncoding::Utf8;
+}
+
+GS::UniString DecodeWindows1252 (const std::string& bytes)
+{
+    std::u16string units;
+    units.reserve (bytes.size ());
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char> (c);
+        const bool mapped = byte >= 0x80 && byte <= 0x9F;
+        units += mapped ? kWindows1252Characters[byte - 0x80] : static_cast<char16_t> (byte);
+    }
+    return GS::UniString (units);
+}
+
+// A byte-order mark at the front overrides bigEndian and is dropped. Unpaired surrogates and a
+// single byte left at the end become U+FFFD.
+GS::UniString DecodeUtf16 (const std::string& bytes, bool bigEndian)
+{
+    const auto unitAt = [&bytes, &bigEndian] (std::size_t position) {
+        const unsigned int first = static_cast<unsigned char> (bytes[position]);
+        const unsigned int second = static_cast<unsigned char> (bytes[position + 1]);
+        return static_cast<char16_t> (bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const auto isHigh = [] (char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [] (char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+    std::size_t at = 0;
+    if (bytes.size () >= 2) {
+        const char16_t mark = unitAt (0);
+        if (mark == 0xFEFF || mark == 0xFFFE) {
+            // 0xFFFE is the mark read in the wrong order.
+            if (mark == 0xFFFE) {
+                bigEndian = !bigEndian;
+            }
+            at = 2;
+        }
+    }
+
+    std::u16string units;
+    units.reserve (bytes.size () / 2 + 1);
+    for (; at + 1 < bytes.size (); at += 2) {
+        const char16_t unit = unitAt (at);
+        if (isHigh (unit) && at + 3 < bytes.size () && isLow (unitAt (at + 2))) {
+            units += unit;
+            units += unitAt (at + 2);
+            at += 2;
+        } else {
+            units += isHigh (unit) || isLow (unit) ? kReplacementCharacter : unit;
+        }
+    }
+    if (at < bytes.size ()) {
+        units += kReplacementCharacter;
+    }
+    return GS::UniString (units);
+}
+
+GS::UniString DecodeBody (const std::string& bytes, const GS::UniString& contentType)
+{
+    switch (EncodingOfCharset (DeclaredCharset (contentType))) {
+        case TextEncoding::Windows1252: return DecodeWindows1252 (bytes);
+        case TextEncoding::Utf16BigEndian: return DecodeUtf16 (bytes, true);
+        case TextEncoding::Utf16LittleEndian: return DecodeUtf16 (bytes, false);
+        case TextEncoding::Utf8: break;
+    }
+    // The host's reading of a UTF-8 text body (invalid sequences become U+FFFD).
+    return GS::UniString (bytes);
+}
+
 }  // namespace
 
 // The fields borrow from the caller: address is a reference and every pointer is non-owning, so a
@@ -65,6 +188,7 @@
     GS::UInt32 bodyLength = 0;
     bool followRedirections = false;
     Pairs* responseHeaders = nullptr;  // filled when given
+    GS::UniString* contentType = nullptr;  // the response's Content-Type, filled when given
     bool closeGracefully = false;
     HTTP::MessageHeader::Method::Id method;
 };
@@ -111,9 +235,13 @@
                                                                       const Pairs& queryParameters, Pairs& headersInOut,
                                                                       const HTTP::MessageHeader::Method::Id& method)
 {
-    // The bytes are read as UTF-8 text, as Perform does.
-    const BytesResult result = GetBytesResponseWithResultHeaders (address, queryParameters, headersInOut, method);
-    return Result (result.first, GS::UniString (result.second));
+    // The request headers are copied because headersInOut is cleared and refilled.
+    const Pairs requestHeaders = headersInOut;
+    Call call (address, method);
+    call.queryParameters = &queryParameters;
+    call.furtherHeaders = &requestHeaders;
+    call.responseHeaders = &headersInOut;
+    return Perform (call);
 }
 
 SimpleClient::BytesResult SimpleClient::GetBytesResponse (const GS::UniString& address,
@@ -191,9 +319,12 @@
 
 SimpleClient::Result SimpleClient::Perform (const Call& call)
 {
-    const BytesResult result = PerformForBytes (call);
-    // The host's reading of a UTF-8 text body (invalid sequences become U+FFFD).
-    return Result (result.first, GS::UniString (result.second));
+    // The same exchange, asking for the Content-Type as well: it tells how to read the bytes.
+    GS::UniString contentType;
+    Call textCall = call;
+    textCall.contentType = &contentType;
+    const BytesResult result = PerformForBytes (textCall);
+    return Result (result.first, DecodeBody (result.second, contentType));
 }
 
 SimpleClient::BytesResult SimpleClient::PerformForBytes (const Call& call)
@@ -255,8 +386,12 @@
         result.second.append (piece, got);
     }
 
+    const HTTP::MessageHeader::HeaderFieldCollection& received = response.GetResponseHeaderFieldCollection ();
+    if (call.contentType != nullptr) {
+        // Empty when the response has no such field.
+        *call.contentType = received.GetHeaderValue (HTTP::MessageHeader::HeaderFieldName::ContentType, ",");
+    }
     if (call.responseHeaders != nullptr) {
-        const HTTP::MessageHeader::HeaderFieldCollection& received = response.GetResponseHeaderFieldCollection ();
         // Any headers the caller passed in are dropped first; each field then gets the
         // collection's value for its name, with repeated values joined by commas.
         call.responseHeaders->Clear ();
